The test for a picture that changes size while it plays covers a single change: a 64x48 picture that becomes 32x48, half as wide at the same height. A picture that grows, or one whose height changes, is not tried. A player that sizes something for the first picture and then gets a larger one could fail without this test noticing. We want the same check for a picture that becomes narrower, wider, flatter and taller during playback. Each should be shown in its new shape and unload cleanly, and a failure should say which change was playing.

The present test makes one transport stream and plays it for a second. The stream holds a 64x48 picture for 0.6 s, followed by a 32x48 picture for 2.4 s, and the test expects the shape of 32x48 at the end. Both sizes are written into the lavfi source strings inside makeSizeChange, and the expected size is written again in the test body. Only the width changes, and it only shrinks.

That is the mildest direction. If something in the player is sized for the first picture, a smaller second picture still fits in it, so a fault there can stay hidden. A larger second picture is the one that would overrun or be cut off. A change of height also moves the black bars from the sides of the picture to its top and bottom, or back, and the present stream does not do that in a window wider than 4:3.

I therefore want four changes: 64x48 to 32x48 as today, its reverse, 64x48 to 64x16, and the reverse of that. Together they shrink and grow each dimension once while the other stays fixed, so a failing case points at one direction. I also consider 32x24 growing to 64x48, but both have the same shape and would fill the same area of the window. With a single light colour, the shape check could not tell the old size from the new one, so I leave that case out.

Take a window of 160 by 96 pixels as an example. A 64x48 picture fits it at 128 by 96, a 32x48 picture at 64 by 96, and a 64x16 picture at 160 by 40. Today's test only tells 128 by 96 from 64 by 96, in the shrinking direction. In the wider case, a picture stuck in its first shape would be 64 pixels wide where 128 are expected. In the taller case it would be 40 pixels high where 96 are expected. These gaps are far larger than any rounding at the picture's edges, so a stale shape cannot pass by accident.

The sizes belong in a small table of name, size before and size after. makeSizeChange takes one entry, and the test reads its expected shape from the same entry, so the file made and the shape expected cannot drift apart. The alternative is a separate test for each change, but those would repeat the same body four times. A table with a loop and SCOPED_TRACE keeps one body and still names the failing change. Playing the streams one after another in the same player also means that each load after the first follows a stop, which is a realistic sequence.

Inside makeSizeChange, the two colour sources differ only in size and duration, so a local lambda builds both. The existing plain helper probably does not fit here, because these streams need durations of 0.6 s and 2.4 s. The encoding arguments and the 0.6 s timestamp offset stay as they are, since the offset is what makes the second stream continue where the first one ends. All the sizes are even, which yuv420p needs.

The two intermediate files, first.ts and second.ts, keep their names for every entry. runFfmpeg passes -y, so the next entry overwrites them. The joined file takes its name from the entry instead, so each change plays from a path of its own, and a result left over from an earlier entry cannot be mistaken for the current one. None of the four names collides with the intermediate files.

The test should pin down, for each change, that the file is made, that a picture comes back, that it has the new shape, and that the player has let go of the file afterwards. The check that the log is empty stays after the loop, because the log collects lines from all four runs and one look at the end covers them. The narrowing case keeps its sizes and checks, so nothing tested today is lost. The cost is six more short encodes and about three more seconds of playback, which seems fair for covering the growing directions.

@@ -69,6 +69,20 @@
     {"four_four_four.mkv", Halves, {"-c:v", "libx264", "-pix_fmt", "yuv444p"}, 0, {64, 48}, LeftHalf::Left},
 };
 
+// A picture that changes size while it plays.
+struct SizeChangeCase {
+    const char *name; // the file made
+    QSize before;     // the picture's size for its first 0.6 s
+    QSize after;      // its size from then on
+};
+
+const SizeChangeCase SizeChanges[] = {
+    {"narrower.ts", {64, 48}, {32, 48}},
+    {"wider.ts", {32, 48}, {64, 48}},
+    {"flatter.ts", {64, 48}, {64, 16}},
+    {"taller.ts", {64, 16}, {64, 48}},
+};
+
 // ffprobe's rotation of the first picture stream (counter-clockwise degrees), 0 without one.
 int probedRotation(const QString &path)
 {
@@ -95,18 +109,21 @@
     return runFfmpeg(tagging) ? std::optional(path) : std::nullopt;
 }
 
-// A transport stream whose picture is 64x48 for its first 0.6 s and 32x48 after: two streams
-// of continuing time stamps, one after the other.
-std::optional<QString> makeSizeChange(const QString &folder)
+// A transport stream whose picture changes size after its first 0.6 s as the case says: two
+// streams of continuing time stamps, one after the other.
+std::optional<QString> makeSizeChange(const QString &folder, const SizeChangeCase &c)
 {
     const QString first = folder + QStringLiteral("/first.ts");
     const QString second = folder + QStringLiteral("/second.ts");
     const QStringList encoding{"-c:v", "libx264", "-bf", "0", "-pix_fmt", "yuv420p", "-f", "mpegts"};
-    if (!runFfmpeg(QStringList{"-f", "lavfi", "-i", "color=c=0xE0E0E0:s=64x48:r=10:d=0.6"} + encoding + QStringList{first})
-        || !runFfmpeg(QStringList{"-f", "lavfi", "-i", "color=c=0xE0E0E0:s=32x48:r=10:d=2.4", "-output_ts_offset", "0.6"}
+    const auto source = [](QSize size, const QString &seconds) {
+        return QStringLiteral("color=c=0xE0E0E0:s=%1x%2:r=10:d=%3").arg(size.width()).arg(size.height()).arg(seconds);
+    };
+    if (!runFfmpeg(QStringList{"-f", "lavfi", "-i", source(c.before, "0.6")} + encoding + QStringList{first})
+        || !runFfmpeg(QStringList{"-f", "lavfi", "-i", source(c.after, "2.4"), "-output_ts_offset", "0.6"}
                       + encoding + QStringList{second}))
         return std::nullopt;
-    const QString path = folder + QStringLiteral("/size_change.ts");
+    const QString path = folder + u'/' + QString::fromLatin1(c.name);
     QFile out(path);
     for (const QString &part : {first, second}) {
         QFile in(part);
@@ -231,14 +248,17 @@
     EXPECT_TRUE(log.isEmpty()) << log.join('\n').toStdString();
 }
 
-// After its first 0.6 s the picture is half as wide: a second in, it is shown in its new shape.
+// After its first 0.6 s the picture has another size: a second in, it is shown in its new shape.
 TEST_F(PreviewPictures, APictureThatChangesSizeWhilePlayingTakesItsNewShape)
 {
-    const std::optional<QString> file = makeSizeChange(folder->path());
-    ASSERT_TRUE(file);
-    const QImage picture = playASecond(*file);
-    ASSERT_FALSE(picture.isNull());
-    expectShape(picture, {32, 48});
-    EXPECT_TRUE(player.previewFile().isEmpty());
+    for (const SizeChangeCase &c : SizeChanges) {
+        SCOPED_TRACE(c.name);
+        const std::optional<QString> file = makeSizeChange(folder->path(), c);
+        ASSERT_TRUE(file);
+        const QImage picture = playASecond(*file);
+        ASSERT_FALSE(picture.isNull());
+        expectShape(picture, c.after);
+        EXPECT_TRUE(player.previewFile().isEmpty());
+    }
     EXPECT_TRUE(log.isEmpty()) << log.join('\n').toStdString();
 }
